When an allocation fails, the program flushes what it has printed, writes "Error: out of memory" and exits with status 1. An exception that nothing catches gets no such treatment: the program aborts, buffered output is lost, and the user sees whatever the C++ runtime prints. Once the streams are set up, an uncaught exception or any other call to std::terminate should end the program the same way: earlier output first, then one "Error:" line giving the exception's text where there is one, then exit status 1. The out-of-memory line must stay as it is.

The entry point already has a clear idea of how a fatal failure should look, but it applies that idea to one failure only. exitOutOfMemory is installed with std::set_new_handler. It flushes the program's own output stream, writes "Error: out of memory" to the error stream, flushes that too and leaves through std::_Exit(1). Its comment says why the handler exists: an allocation can fail in a destructor, under noexcept or in a library.

Exceptions have the same reach and no counterpart. The lambda given to runWithStack simply returns vk::commands::Execute(ctx, words), with no try around it, and no terminate handler is installed next to the new handler. If anything throws and nobody catches it, std::terminate runs with its default handler, which aborts. The out stream writes into an FdOutputBuffer, which holds up to 64 KiB and is flushed by main only after the command returns, so an abort discards whatever is still in it.

The program treats errors as values through Result and Status, so exceptions are not part of its own vocabulary. Its code still uses the standard library, which throws by itself. A std::length_error from a string that would exceed max_size never reaches the new handler, because no allocation is attempted. std::bad_array_new_length is thrown without the new handler being called either. Whether Execute has a catch of its own still has to be checked; if it has, the new code is a second line of defence for whatever gets past it.

I take a std::length_error whose what() is "basic_string::append", thrown after a command has written "a\n" to out. Under the present lines the exception leaves the lambda, the process aborts and "a\n" is lost if it was still buffered. Under the new lines "a\n" goes out first, the error stream receives "Error: unexpected failure: basic_string::append" and the status is 1. If the exception is a std::bad_array_new_length, the line is "Error: out of memory", because that type derives from std::bad_alloc.

One place to act is a try block around the call to Execute. That alone is not enough, because an exception that escapes a destructor or a noexcept function calls std::terminate before it reaches any outer catch. The opposite choice, a terminate handler alone, would cover those cases, but it relies on the unwinder reaching the end of the stack cleanly. runWithStack may switch to another stack on the calling thread, and I do not want correct reporting to depend on how that switch looks to the unwinder.

So I use both, and both lead to the same function, exitUncaught. The catch in runCommand sits inside the body, so an ordinary exception never crosses the stack switch. It also means that destructors between the throw and the catch run, which probably matters for a line editor that has changed the terminal's mode. The terminate handler takes what the catch cannot see.

The handler has to be set twice. Some C++ runtimes keep the terminate handler per thread, and on Windows runWithStack runs its body on a thread of its own. Setting it only in main would leave that thread with the default handler there. runCommand therefore calls std::set_terminate(exitUncaught) again before it calls Execute. Where the handler is global, the second call replaces exitUncaught with itself and does no harm.

exitUncaught finds the exception through std::current_exception and rethrows it locally to learn its type. That works from a catch clause and from a terminate handler. When there is no current exception, for example when a joinable std::thread is destroyed, the pointer is null and the line is just "Error: unexpected failure". An exception that does not derive from std::exception gives that same line, since it has no text to offer.

The text from what() is not under the program's control and may contain a line feed or another control character. The promise is one error line, so I replace bytes below 0x20 and the byte 0x7f with spaces before the final line feed is appended. Bytes from 0x80 up are left alone, so UTF-8 in a file name survives.

Building that line uses a std::string, which allocates, whereas the out-of-memory path must not. The two fit together because the new handler is still installed while exitUncaught composes its text. If that allocation fails, exitOutOfMemory takes over and prints its own line. The shared function, exitWithErrorLine, receives a finished std::string_view and allocates nothing itself. The out-of-memory text reaches it as one literal including its line feed, so the bytes are the same as now and still go out in one insertion.

A failure while leaving must not lead back into the exits. The present function already resets the new handler to nullptr first, and exitWithErrorLine keeps that. It also sets the terminate handler to std::abort, so that a second failure during the flush ends the process instead of recursing.

There is now more state to install and undo: two stream pointers, the new handler and the terminate handler that was there before. The present code sets the first three in one part of main and clears them by hand in another. I put them into a small scope object, ErrorExits, declared after out and err are ready. It is destroyed before out is, so the pointers never outlive the stream, and the exits stay in force until main returns. The explicit flushes and the ties back to std::cout stay where they are.

This has a cost: an uncaught exception no longer raises SIGABRT, so it leaves no core dump, and a script sees status 1 instead of a death by signal. For a command-line tool I think that is right, since status 1 is what the out-of-memory exit already gives. Direct calls to std::abort, such as a failed assert, do not go through std::terminate and behave as before.

A test should pin three things on the whole program: earlier output arrives complete, the error stream ends with exactly one "Error:" line, and the status is 1. The out-of-memory case can probably be driven by limiting the address space, and it should still give its present text. The exception case is harder, because these functions sit in an unnamed namespace and no setting makes a command throw. It probably needs a small separate program that throws from a plain function, from a noexcept one and with a line feed in what(). I would not add a hook to the shipped binary just for that.

@@ -1,10 +1,13 @@
 // Program entry: wires the real streams, environment and transport into a
-// context, runs one command and exits with its status.
+// context, runs one command and exits with its status. A failure that
+// nothing else handled ends the program with one error line and status 1.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/http.h"
@@ -52,22 +55,89 @@
     vk::os::CaughtInterrupts caught_;
 };
 
-// The streams the out-of-memory exit writes to.
-std::ostream* memoryOut = nullptr;
-std::ostream* memoryErr = nullptr;
+// The streams the error exits write to (see ErrorExits).
+std::ostream* exitOut = nullptr;
+std::ostream* exitErr = nullptr;
 
-// An allocation that fails ends the program with one error line, wherever
-// it failed (in a destructor, under noexcept, in a library): what was
+// Ends the program with this error line (its line feed included): what was
 // printed before goes out first, as before any error line. Nothing here
 // allocates.
-[[noreturn]] void exitOutOfMemory() {
+[[noreturn]] void exitWithErrorLine(std::string_view line) {
+    // A second failure on the way out must not come back here.
     std::set_new_handler(nullptr);
-    if (memoryOut) memoryOut->flush();
-    if (memoryErr) {
-        *memoryErr << "Error: out of memory\n";
-        memoryErr->flush();
+    std::set_terminate(std::abort);
+    if (exitOut) exitOut->flush();
+    if (exitErr) {
+        *exitErr << line;
+        exitErr->flush();
     }
     std::_Exit(1);
+}
+
+// An allocation that fails ends the program, wherever it failed (in a
+// destructor, under noexcept, in a library). Nothing here allocates.
+[[noreturn]] void exitOutOfMemory() {
+    exitWithErrorLine("Error: out of memory\n");
+}
+
+// An exception that nothing caught ends the program as well, and so does
+// any other call of std::terminate. Should the text itself find no memory,
+// the new handler is still in place and exitOutOfMemory takes over.
+[[noreturn]] void exitUncaught() {
+    std::string line = "Error: unexpected failure";
+    if (const std::exception_ptr failure = std::current_exception()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            exitOutOfMemory();
+        } catch (const std::exception& e) {
+            line.append(": ").append(e.what());
+        } catch (...) {
+            // It carries no text.
+        }
+    }
+    // The exception's text may hold line ends; the error stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    exitWithErrorLine(line);
+}
+
+// Keeps the error exits in force, writing to these streams, for as long as
+// the object lives.
+class ErrorExits {
+public:
+    ErrorExits(std::ostream& out, std::ostream& err) {
+        exitOut = &out;
+        exitErr = &err;
+        std::set_new_handler(exitOutOfMemory);
+        terminateBefore_ = std::set_terminate(exitUncaught);
+    }
+    ~ErrorExits() {
+        std::set_terminate(terminateBefore_);
+        std::set_new_handler(nullptr);
+        exitOut = nullptr;
+        exitErr = nullptr;
+    }
+    ErrorExits(const ErrorExits&) = delete;
+    ErrorExits& operator=(const ErrorExits&) = delete;
+
+private:
+    std::terminate_handler terminateBefore_ = nullptr;
+};
+
+// Runs the command on the stack made for it. An exception is caught here,
+// before it could reach the place where the stacks were switched.
+int runCommand(vk::Context& ctx, const std::vector<std::string>& words) {
+    // Some C++ runtimes keep this handler per thread, and the command may
+    // run on a thread of its own.
+    std::set_terminate(exitUncaught);
+    try {
+        return vk::commands::Execute(ctx, words);
+    } catch (...) {
+        exitUncaught();
+    }
 }
 
 }  // namespace
@@ -83,9 +153,7 @@
     // terminal, as the standard streams would have it.
     err.tie(&out);
     in.tie(&out);
-    memoryOut = &out;
-    memoryErr = &err;
-    std::set_new_handler(exitOutOfMemory);
+    const ErrorExits errorExits(out, err);
     const std::vector<std::string> words = vk::os::commandLineWords(argc, argv);
     vk::os::WorkingDirectory cwd = vk::os::workingDirectory();
     vk::Context ctx{
@@ -122,12 +190,9 @@
     // Values may nest 10,000 levels deep; the walks over them need more
     // stack than a main thread is given.
     constexpr size_t kStackBytes = size_t{512} << 20;
-    const int status = vk::os::runWithStack(kStackBytes, [&] { return vk::commands::Execute(ctx, words); });
+    const int status = vk::os::runWithStack(kStackBytes, [&] { return runCommand(ctx, words); });
     out.flush();
     err.flush();
-    std::set_new_handler(nullptr);
-    memoryOut = nullptr;
-    memoryErr = nullptr;
     err.tie(&std::cout);
     in.tie(&std::cout);
     return status;
